When files are shared on the desktop, the share window can only open the folder of the first file. If the files lie in several folders, the window gives no way to open the others. The files themselves cannot be taken from the window either: the user has to find them again in the file manager before attaching them. Let the user copy all the shared files from the window, ready to paste as files, and open any folder that holds one of them. A share whose files lie in one folder should still open that folder with one click.

The file dialog has two buttons today, Open Folder and Close. The click handler of Open Folder captures `paths` but reads only `paths.constFirst()`, takes the `absolutePath()` of that file and passes it to `QDesktopServices::openUrl`. The comment above it admits the limit: later files may lie elsewhere, and the first path still decides. The remaining entries play no part in what the button does.

Take a share of /tmp/a/x.pdf and /tmp/b/y.pdf. A click opens /tmp/a, and no button leads to /tmp/b. The user can find y.pdf only by reading its path and walking there by hand. With the new lines the button offers two entries, /tmp/a and /tmp/b, and each opens its own folder.

The second gap is that the window never hands over a file. Opening a folder is one step short of what the user wants, which is to attach the file to a mail or drop it into a chat. In the folder the user still has to pick out the right names, and that gets tedious when several files go out together. The desktop already has a mechanism for this: a file manager puts file URLs on the clipboard, and the receiving program pastes them as files. The dialog knows all the paths, so it can do the same.

For copying I build a `QMimeData` with `setUrls` and give it to `QClipboard::setMimeData`. The obvious alternative is `clipboard->setText` with the paths joined by line breaks, but that would paste as text into a mail instead of attaching anything. I also decide against setting both formats explicitly, because a program that accepts text and files might then choose the text. The caption stays out of the copied data for the same reason: the button is about files.

Each URL has to be built from `absoluteFilePath()` and not from the path as passed in. A relative path such as out/x.pdf means something only in this process's working directory, while the program that pastes has its own. I also skip a URL that is already in the list, so that a file named twice is pasted once. For /tmp/a/x.pdf and /tmp/a/y.pdf the clipboard ends up with file:///tmp/a/x.pdf and file:///tmp/a/y.pdf, in that order.

For the folders there are three candidates. Opening all of them on one click is the shortest code, but it can throw several file manager windows at a user who wanted one. A button beside each path keeps everything in reach, but it clutters the common share where the files sit together. A menu on the existing button costs no space and appears only when there is a real choice, so I take that one.

The choice depends on the number of distinct folders, not on the number of files. A helper, `foldersOf`, collects the `absolutePath()` of each file and keeps the first occurrence of each. Two files in /tmp/a give a single folder, so the button keeps its direct click and opens /tmp/a as it does now. Callers pass single files for the product export and the auto backup, so those windows also keep the direct click. The reports pass a whole list, which probably sits in one folder as well, but nothing in the call guarantees that.

An empty list needs care. Today the `isEmpty()` check makes the click on Open Folder do nothing, and I keep that: no files give no folders, so the code takes the direct branch and the check there stops it. The copy button is disabled when `paths` is empty. Otherwise a click would replace whatever the user has on the clipboard with an empty URL list, which is worse than doing nothing.

Menu entries have a trap of their own. In the text of a `QAction`, a single ampersand marks the next letter as a mnemonic and is not drawn. A folder called /tmp/R&D would therefore show up as /tmp/RD, with the D underlined. Doubling each ampersand in the label avoids that. The folder captured for the click is the untouched string, so the escaping affects only what is drawn. The labels go through `QDir::toNativeSeparators`, like the path labels in the window.

Ownership and lifetime are simple here. The menu is a child of the button, the button is a child of the dialog, and `exec()` keeps the dialog alive while its buttons can be clicked. The lambdas still capture `paths` and the folder strings by value, in keeping with the existing handler, and the strings are implicitly shared, so this is cheap. `setMimeData` takes ownership of the `QMimeData`, so I create the object only once a clipboard is at hand; otherwise it would leak when there is none.

Focus and Enter should not change. `close->setDefault(true)` stays, so Enter in a freshly opened window still closes it. The comment there speaks only of not opening the folder, so it has to cover copying as well. The object names `shareFilesOpenFolderButton` and `shareFilesCloseButton` stay as they are, because tests may look the buttons up by them. The new button and the menu get names in the same pattern. Neither copying nor opening a folder closes the window, so the user can copy first and open a folder afterwards.

A test has to drive the real window, which means no handler set and a timer that reaches into the dialog, because `exec()` blocks the caller. I would pin down that two files in /tmp/a leave the folder button without a menu, and that files in /tmp/a and /tmp/b give it a menu with exactly those two entries in that order. The test should not trigger an entry unless it registers its own URL handler with `QDesktopServices`, or it will launch a file manager.

For the clipboard, a test should click the copy button and compare `mimeData()->urls()` with the expected list, once with a relative path and once with a repeated one. An empty list should show a disabled copy button. A folder with an ampersand is worth one case too, since the label and the folder that opens differ there on purpose. How well a paste lands in a given mail program depends on that program, so it still has to be checked by hand on each desktop.

@@ -3,11 +3,13 @@
  * through a dialog built on the spot. The two handlers live in function-local statics and are
  * consulted at each call, so setting one affects the next share and not a dialog already open. The
  * file dialog runs modally inside the call, while the text dialog outlives it and deletes itself,
- * which decides how each is allocated.
+ * which decides how each is allocated. Both dialogs have a button that fills the clipboard: with the
+ * files themselves in the first, with the text in the second.
  */
 #include "components/share_sheet.h"
 
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -34,6 +39,59 @@
 {
     static ShareTextHandler current;
     return current;
+}
+
+// The folders that hold the files, each one once, in the order in which the files name them. It is
+// empty only when there are no files.
+QStringList foldersOf(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+void openFolder(const QString& folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Makes the button offer the folders instead of opening one. The menu belongs to the button and
+// goes with it.
+void addFolderMenu(QPushButton* button, const QStringList& folders)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName("shareFilesFolderMenu");
+    for (const QString& folder : folders) {
+        // A single '&' would not be drawn but would underline the letter after it.
+        QString label = QDir::toNativeSeparators(folder);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(label);
+        QObject::connect(entry, &QAction::triggered, button, [folder] { openFolder(folder); });
+    }
+    button->setMenu(menu);
+}
+
+// Puts the files on the clipboard as URLs, the way a file manager does, so that they paste as files
+// and not as text.
+void copyFiles(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        // The program that pastes has its own working directory, so the path must be absolute.
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        if (!urls.contains(url))
+            urls << url;
+    }
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        clipboard->setMimeData(data);
+    }
 }
 
 } // namespace
@@ -68,22 +126,33 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Copy Files"), &dialog);
+    copy->setObjectName("shareFilesCopyButton");
+    // Without files a click would only wipe what the user has on the clipboard.
+    copy->setEnabled(!paths.isEmpty());
     auto* open = new QPushButton(QStringLiteral("Open Folder"), &dialog);
     open->setObjectName("shareFilesOpenFolderButton");
     auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
     close->setObjectName("shareFilesCloseButton");
-    // Enter closes the dialog instead of opening the folder.
+    // Enter closes the dialog instead of copying the files or opening a folder.
     close->setDefault(true);
+    buttons->addWidget(copy);
     buttons->addWidget(open);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // Only the first path decides the folder: for /tmp/a/x.pdf it is /tmp/a, even if later files
-    // lie elsewhere. An empty list makes the click do nothing, and the dialog stays open either
-    // way.
-    QObject::connect(open, &QPushButton::clicked, &dialog, [paths] {
-        if (!paths.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(paths.constFirst()).absolutePath()));
-    });
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [paths] { copyFiles(paths); });
+    // A single folder opens on the click: for /tmp/a/x.pdf and /tmp/a/y.pdf it is /tmp/a. Several
+    // folders are offered in a menu. An empty list makes the click do nothing, and the dialog stays
+    // open in each case.
+    const QStringList folders = foldersOf(paths);
+    if (folders.size() > 1) {
+        addFolderMenu(open, folders);
+    } else {
+        QObject::connect(open, &QPushButton::clicked, &dialog, [folders] {
+            if (!folders.isEmpty())
+                openFolder(folders.constFirst());
+        });
+    }
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.exec();
 }
